The cell text cache tests build every cell in the application font, so nothing checks what the cache does when the same text is drawn in another font. The font is part of what a layout is kept under, and a mix-up there would paint bold text from a plain layout, or lay texts out again at every paint. Please let the tests choose a cell's font. They should cover a text drawn alternately in plain and bold, the same text in a font too large for its room, and the capacity when texts come in both fonts.

The `cell` helper assigns `QApplication::font()` to `option.font` unconditionally, and its parameters are only the text and the alignment. Every option it builds therefore carries the same font. A test can vary the text, the alignment and the room, but not the font, unless it changes the option after the helper returns.

That matters because the font takes part in the lookup. `CellTextCache` documents its key as font, alignment, wrapping, width when it matters, and text. It also holds `keyedFont_` and `fontKey_`, so that `QFont::key()` is written out once per font rather than once per call. A remembered value like that goes wrong if it is not refreshed when the font changes, and tests that use a single font cannot notice. If the remembered key went stale, a bold cell would find the plain layout of the same text.

I give `cell` a third parameter for the font, with `QApplication::font()` as its default. A default argument is evaluated at each call, so existing calls still get the application font current at that moment. Assigning `option.font` in each test would also work, but it would turn one-line calls into several statements and make it easy to forget the metrics. I set `option.fontMetrics` from the same font, so that the option is consistent whichever of the two the cache reads. Since the font comes after the alignment, I name the usual left alignment `kLeft`, which lets the new calls stay short. A small `boldFont` helper serves both tests that need a second font.

The main new case takes one short text, "กล่อง", and asks for it in the plain font and then in bold. Both layouts must exist, and they must be different objects. Three more rounds then alternate between the fonts, and each request must return the pointer from the first time. Alternating is the important part, because it makes the font differ from the previous call's font every time, which is where a remembered font key is exercised. At the end `size()` must be 2: a smaller count would mean that the fonts share an entry, and a larger one that something was laid out twice under different keys.

The room in this case is 194 wide and 40 high, which leaves bold ample space, so the test depends little on which fonts a machine has. The same room also serves the opposite case. With the pixel size set to 120, the text is far higher than 40, and the class promises to keep only texts at most as high as their rectangle. The answer must be null, even though the same text is already kept in two other fonts. Asking for the plain text once more must still return its first layout. I do not check `size()` after the oversized request, because the cache may probably remember a refusal as an entry, and its contract does not rule that out.

The capacity test needs the second font too. At present its loop asks for one new text for each `i` from 1 to 49 and repeats "คลัง 0" each time, so 50 distinct texts pass through a cache limited to 10, all in one font. With a bold request added for each `i`, there are 99 distinct combinations of text and font, and `size()` must still be at most 10 after every round. A store that applied its bound separately to each font could exceed 10 here.

The final check of that test is unaffected by the extra requests. "คลัง 0" is drawn again at the end of each round, after only two other requests, so with room for 10 entries it is not the least recently drawn one, and its first layout must survive. The bold request comes before that repeat, so the comment about drawing it at every paint remains true.

The opening comment says that the tests cover which texts are kept and the bound of the store. I extend it to mention fonts, so that it still describes the file's coverage. The cache itself needs no change, because these cases pin down what its interface already states.

@@ -1,5 +1,6 @@
-// The layouts a grid keeps for its cell texts: which texts are kept, and
-// that the store stays within its bound however many texts pass through.
+// The layouts a grid keeps for its cell texts: which texts are kept, that
+// a text has a layout of its own in each font it is drawn in, and that the
+// store stays within its bound however many texts pass through.
 // (Whether a kept layout paints as Qt does is tested on a real grid in
 // db_grid_test.cpp.)
 
@@ -14,11 +15,22 @@
 
 using widgets::CellTextCache;
 
-QStyleOptionViewItem cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+QFont boldFont()
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+QStyleOptionViewItem cell(const QString& text, Qt::Alignment alignment = kLeft,
+                          const QFont& font = QApplication::font())
 {
     QStyleOptionViewItem option;
     option.text = text;
-    option.font = QApplication::font();
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
     option.direction = Qt::LeftToRight;
     option.displayAlignment = alignment;
     option.rect = QRect(0, 0, 200, 24);
@@ -52,6 +64,32 @@
     EXPECT_GT(wide->lineAt(0).cursorToX(0), narrow->lineAt(0).cursorToX(0) + 60);
 }
 
+TEST(CellTextCache, KeepsALayoutForEachFontATextIsDrawnIn)
+{
+    CellTextCache cache;
+    const QRect room(3, 0, 194, 40);
+    const QString text = QStringLiteral("กล่อง");
+    QPointF at;
+    const QTextLayout* plain = cache.layoutFor(cell(text), room, &at);
+    const QTextLayout* bold = cache.layoutFor(cell(text, kLeft, boldFont()), room, &at);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(plain, bold);
+
+    // Cells of both fonts side by side: the font changes at every call.
+    for (int paint = 0; paint < 3; ++paint) {
+        EXPECT_EQ(cache.layoutFor(cell(text), room, &at), plain);
+        EXPECT_EQ(cache.layoutFor(cell(text, kLeft, boldFont()), room, &at), bold);
+    }
+    EXPECT_EQ(cache.size(), 2);
+
+    // Too high for the room in this font, whatever is kept in the others.
+    QFont large = QApplication::font();
+    large.setPixelSize(120);
+    EXPECT_EQ(cache.layoutFor(cell(text, kLeft, large), room, &at), nullptr);
+    EXPECT_EQ(cache.layoutFor(cell(text), room, &at), plain) << "still kept";
+}
+
 TEST(CellTextCache, KeepsAtMostItsCapacityDroppingTheLeastRecentlyDrawn)
 {
     CellTextCache cache;
@@ -61,6 +99,7 @@
     const QTextLayout* first = cache.layoutFor(cell(QStringLiteral("คลัง 0")), room, &at);
     for (int i = 1; i < 50; ++i) {
         cache.layoutFor(cell(QStringLiteral("คลัง %1").arg(i)), room, &at);
+        cache.layoutFor(cell(QStringLiteral("คลัง %1").arg(i), kLeft, boldFont()), room, &at);  // one bound for all fonts
         cache.layoutFor(cell(QStringLiteral("คลัง 0")), room, &at);  // drawn at every paint
         EXPECT_LE(cache.size(), 10);
     }
